The tutorial's roof step can scroll the catalogue browser on a list that has nothing to do with the roof. If the roof category is missing from the loaded categories, nothing opens, yet the browser is still reloaded and scrolled using whatever objects it held before. The scroll also runs only after the reload's batch has ended, and by then the browser may show another list. The browser should scroll for the roof window only when the roof category has really opened and its list is still on show. Otherwise it should stay where the user has it.

openRoofCategoryForTutorial() does two things in a row: it calls openJoineryCategoryForTutorial() with the path, and then, if scrollToRoofWindow is set, it calls scrollToTutorialRoofWindow(). The first call returns void and silently does nothing when the path is past the categories. The second call therefore has no idea whether anything was opened, and it runs in both cases. The comment above the two calls even says so: the scroll then works on the objects that were there before.

The position is a plain index, kRoofCategoryItem, which is 5. Suppose the browser holds five categories, so the valid items are 0 to 4, and its objects are eight doors left from an earlier opening. The joinery opening returns at its bounds check. The scroll then searches the eight doors, finds no roof window, keeps the fallback item 12, reloads the view inside a batch and asks for item 12 of a list that has only eight objects. None of that relates to a roof.

The second weakness is one of time. scrollToTutorialRoofWindow() computes target immediately but uses it in the completion of performBatchUpdates(), which comes when the animation ends; CollectionView gives that a duration of 0.3 seconds. The completion checks only that the view still exists. If roof windows sit at items 3 and 9, target is 9, and if the browser has moved to a list titled "Doors (12)" in the meantime, the doors are scrolled to item 9.

Both faults have the same cause: an item number is meaningful only for the list it was found in, and the code drops that link. So I want to restore the link at both ends. The scroll should start only if the category exists, and it should finish only if the browser still shows the list that was searched.

For the first end, openRoofCategoryForTutorial() has to know whether the path leads to a category. Making the joinery opening return a bool would be the obvious route, but it is a public member declared in the header, and its type also has to match the CategoryOpening member pointer that returns void. A file-local lookup avoids that. categoryAt() takes the browser fields and the path, and returns a pointer to the category, or null when the item is negative or past the end.

The three category openings carry the same bounds expression today, for joinery, furnishing and textures. If the roof opening got a fourth copy, it could drift from the one that decides whether the category opens. I would rather have all four ask categoryAt(), so that the roof opening and the joinery opening it relies on cannot disagree. For the other openings the result is unchanged: with four categories, items 0 to 3 open, and -1 and 4 return early. Each opening still takes its own copy of the category before it writes to the fields.

For the second end, I need something that identifies the list and can safely be compared later. The category id looks natural, but the catalogue's category records point into the catalogue of the moment, and an online update ends them. Calling getId() on a record after a delay would add a new hazard. Plain values carry no such risk, so ShownList keeps the collection type, the header title and the number of objects, all taken from the browser fields.

These three values complement each other. The type separates textures from objects, because a texture opening leaves the object list as it was. The title changes between categories, since the openings write the category's name and count into headerTitle. The number of objects catches a list that was narrowed without a new title, which a search probably does, though I still have to check how the editor handles that. Two lists that agree on all three values would pass as the same one, and I accept that for a cosmetic scroll.

Reading the fields in the completion needs the host, which is reached through this tutorial object. A raw this would be unsafe because the object may be destroyed before the batch ends, so the completion holds a QPointer to it next to the one for the view. The host outlives the tutorial that uses it, so a live tutorial implies a usable host. If either pointer is null, the completion returns without scrolling.

I considered also honouring the bool that the completion receives, and decided against it. performBatchUpdates() reports false when the animation was interrupted, but also when the changes did not add up and the view fell back to a full reload. In that second case the roof list may well be on show, and refusing to scroll would lose the behaviour the step wants. Whether the list is still the one that was searched is the right question, and the comparison answers it directly.

With the new lines, the five-category example ends in openRoofCategoryForTutorial() before the joinery opening is called: there is no batch, no reload and no scroll, and the eight doors stay as they are. With six categories and roof windows at items 3 and 9, the opening runs as before and the completion scrolls to item 9, as long as the title, type and count still match. If the browser has moved to "Doors (12)" by then, the title differs and its offset is left alone.

A test should pin down the missing category with scrollToRoofWindow set, checking that the objects and the content offset are unchanged. A second should change headerTitle and objects between the call and the end of the batch, and expect no scroll. A third should leave the fields untouched and expect the last roof window at the top. A direct call to scrollToTutorialRoofWindow() deserves a case as well, because it must still work when no category was opened through the tutorial, including the fallback to item 12.

@@ -37,6 +37,29 @@
 constexpr int kTextureCategoryItem = 6;
 constexpr int kRoofCategoryItem = 5;
 
+// The category that a path of the home level leads to, null past either end of the list: with
+// four categories, items 0 to 3 give one, while -1 and 4 give none.
+const bindings::CategoryInformation* categoryAt(const TutorialBrowserFields& fields,
+                                                const toolkit::IndexPath& path) {
+    if (path.item < 0 || static_cast<size_t>(path.item) >= fields.categories.size()) return nullptr;
+    return &fields.categories[static_cast<size_t>(path.item)];
+}
+
+// What tells one list of the browser from another. Only plain values are kept, because a category
+// record ends with the catalogue it points into and could not be asked for its id later.
+struct ShownList {
+    TutorialBrowserFields::CollectionType type;
+    QString title;
+    size_t objectCount;
+
+    explicit ShownList(const TutorialBrowserFields& fields)
+        : type(fields.collectionType), title(fields.headerTitle), objectCount(fields.objects.size()) {}
+
+    bool operator==(const ShownList& other) const {
+        return type == other.type && title == other.title && objectCount == other.objectCount;
+    }
+};
+
 // A category titled Doors with 12 items gives "Doors (12)".
 QString countedTitle(const bindings::CategoryInformation& category, size_t count) {
     return QString::fromStdString(category.getTitle()) + QStringLiteral(" (") + QString::number(count) +
@@ -170,11 +193,12 @@
 
 void GuidedTutorial::openJoineryCategoryForTutorial(const toolkit::IndexPath& path) {
     TutorialBrowserFields& fields = host_.browserFields();
-    // With four categories, items 0 to 3 pass, while -1 and 4 return before any browser field or
-    // the header is touched. The list must therefore be loaded before a step opens a category.
-    if (path.item < 0 || static_cast<size_t>(path.item) >= fields.categories.size()) return;
+    // A path past the categories returns before any browser field or the header is touched. The
+    // list must therefore be loaded before a step opens a category.
+    const bindings::CategoryInformation* listed = categoryAt(fields, path);
+    if (!listed) return;
     // A copy, so that it stays valid should the calls below change the list it came from.
-    const bindings::CategoryInformation category = fields.categories[static_cast<size_t>(path.item)];
+    const bindings::CategoryInformation category = *listed;
     fields.category = category;
     // Fetched before the title is built, since the title shows their number.
     fields.objects = app_.getDatabaseManager().getObjectsFromCategory(category.getId(), true);
@@ -187,8 +211,9 @@
 
 void GuidedTutorial::openFurnishingCategoryForTutorial(const toolkit::IndexPath& path) {
     TutorialBrowserFields& fields = host_.browserFields();
-    if (path.item < 0 || static_cast<size_t>(path.item) >= fields.categories.size()) return;
-    const bindings::CategoryInformation category = fields.categories[static_cast<size_t>(path.item)];
+    const bindings::CategoryInformation* listed = categoryAt(fields, path);
+    if (!listed) return;
+    const bindings::CategoryInformation category = *listed;
     fields.category = category;
     // The one difference from the joinery opening is this query: the id is looked up as a
     // furnishing, so the two methods cannot be exchanged for the same list.
@@ -201,8 +226,9 @@
 
 void GuidedTutorial::openTextureCategoryForTutorial(const toolkit::IndexPath& path) {
     TutorialBrowserFields& fields = host_.browserFields();
-    if (path.item < 0 || static_cast<size_t>(path.item) >= fields.categories.size()) return;
-    const bindings::CategoryInformation category = fields.categories[static_cast<size_t>(path.item)];
+    const bindings::CategoryInformation* listed = categoryAt(fields, path);
+    if (!listed) return;
+    const bindings::CategoryInformation category = *listed;
     fields.category = category;
     // Fills materials and leaves objects as they were, so collectionType, set below, is what tells
     // which of the two lists is on show.
@@ -216,8 +242,10 @@
 }
 
 void GuidedTutorial::openRoofCategoryForTutorial(const toolkit::IndexPath& path, bool scrollToRoofWindow) {
-    // Must come before the scroll, which searches the objects this call loads. When the path is
-    // past the categories, the scroll works on the objects that were there before.
+    // Past the categories nothing opens, and the objects still there belong to another list, which
+    // must be neither reloaded nor scrolled for the roof window.
+    if (!categoryAt(host_.browserFields(), path)) return;
+    // Must come before the scroll, which searches the objects this call loads.
     openJoineryCategoryForTutorial(path);
     if (scrollToRoofWindow) scrollToTutorialRoofWindow();
 }
@@ -232,16 +260,24 @@
     toolkit::CollectionView* browser = host_.browserCollectionView();
     if (!browser) return;
     QPointer<toolkit::CollectionView> view(browser);
+    QPointer<GuidedTutorial> self(this);
+    // The target is an item of this list only.
+    const ShownList searched(host_.browserFields());
     // The scroll waits in the completion because its target item exists for the view only once the
     // new objects have been loaded.
     browser->performBatchUpdates([view] { view->reloadData(); },
-                                 [view, target](bool) {
-                                     // The view may have been destroyed before the batch ended, in
-                                     // which case the QPointer is null and nothing is scrolled.
-                                     if (view)
-                                         view->scrollToItem(toolkit::IndexPath{0, target},
-                                                            toolkit::CollectionView::ScrollPosition::Top,
-                                                            true);
+                                 [self, view, target, searched](bool) {
+                                     // The view or the tutorial may have been destroyed before the
+                                     // batch ended, in which case its QPointer is null and nothing
+                                     // is scrolled.
+                                     if (!self || !view) return;
+                                     // Another list opened meanwhile keeps its own position. The
+                                     // flag is not asked: it is also false after a full reload,
+                                     // which still shows the list that was searched.
+                                     if (!(ShownList(self->host_.browserFields()) == searched)) return;
+                                     view->scrollToItem(toolkit::IndexPath{0, target},
+                                                        toolkit::CollectionView::ScrollPosition::Top,
+                                                        true);
                                  });
 }
 
